When a 2-D symbol is recorded as shapes for vector files, a vertical stroke several modules high is stored as a stack of separate rectangles, one per module row, even when the dark run is identical in each row. That inflates the drawing and leaves internal edges, which viewers that smooth edges can show as thin light lines. Without bar width reduction, identical dark runs in consecutive module rows should be recorded as a single taller rectangle. The dark area must stay exactly the same, including where the symbol is clipped by the bitmap, and the picture's pixels must not change.

In the branch of `paint_matrix` that handles a recording without bar width reduction, each module row is scanned for dark runs and each run goes to `record_modules`. That function builds a `drawing_rect` at most one `base_size` high, clipped to the bitmap, and passes it to `add_bar` unless it is empty. Nothing in the loop remembers the row above, so a stroke five modules high becomes five rectangles that touch. `add_bar` is documented as joining columns that continue the last run over the same rows, so it does not help with runs stacked vertically.

Take `base_size` 2, `margin_left` 10, `margin_top` 2 and two module rows that are both "11", inside a large enough bitmap. Today the recording gets (10, 2, 14, 4) and (10, 4, 14, 6), as left, top, right, bottom. I want it to get (10, 2, 14, 6) alone. If the rows are "11" and "01", the runs start at different columns, so two rectangles remain in both versions. Splitting the wider run to make a taller one elsewhere would be a different tiling problem, and it would not reliably reduce the number of rectangles.

The direct approach is to remember, for each first column, the run recorded there most recently: the column it ends at, the module row just below it and the index of its rectangle in `recording->bars`. When a run in row r has the same first column and end, and the remembered run stops exactly at row r, I move that rectangle's bottom down by one module row. Otherwise I record the run through `record_modules` as now and remember it. One lookup per run keeps the work proportional to the matrix, whereas searching all recorded bars for a matching rectangle would grow quadratically on a large symbol.

I considered looking down from the first row of a run and recording its whole height at once. However, `record_modules` takes one row, and its signature belongs to the class declaration, which I want to leave alone. Extending an existing rectangle also handles clipping at the top naturally, because a run only becomes extendable once some part of it has been recorded.

Clipping needs the most care. `record_modules` drops a rectangle that is empty after clipping, so I only remember a run when `recording->bars` has actually grown. With `margin_top` -3, `base_size` 2 and a module dark in three rows, the first row lies above the bitmap and records nothing. The second row gives rows 0 to 1 and the third gives 1 to 3, with the bottoms exclusive. The new lines record the second row's part and extend it, which leaves one rectangle from 0 to 3. At the lower end, a bottom already at the bitmap's height stays there, because the extended edge is clamped to the same limit.

The tall rectangle must end on the same pixel as the last single-row rectangle would have. For that reason I put the calculation of a module edge, margin plus index times `base_size` in 64 bits and then clamped, into one small helper. `record_modules` uses it for all four edges and the extension uses it for the new bottom, so the two cannot drift apart.

The pixels are drawn separately by `fill_module_rows`, which I leave untouched, so the picture does not depend on how the recording groups its rectangles. The bar width reduction branch also stays as it is: its parts depend on the modules above and below, and each edge is inset individually. The comment at the top says that each run in a row is recorded as one rectangle, which would become false, so it has to describe the new grouping and this exception.

A test should record a small matrix with a tall stroke and check for one rectangle with the full height, then check that runs with different ends stay separate. It should also paint the recorded rectangles into a grid and compare that with the modules, with a negative `margin_top` and with a bitmap too short for the symbol. Any existing check that counts one rectangle per run and row would need a look, although consumers of the recording probably care only about the area it covers.

@@ -3,10 +3,14 @@
 #include "symbologies/module_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The painter of 2-D symbols: each module a square of base_size pixels, the
 // matrix's top-left corner at (margin_left, margin_top), each run of dark
-// modules in a row filled (and recorded) as one rectangle. Rectangles are
+// modules in a row filled as one rectangle. A recording takes the same run in
+// consecutive rows as one taller rectangle, unless bar_width_reduction
+// narrows the runs, which are then recorded row by row. Rectangles are
 // clipped to the bitmap in 64 bits, so the work is bounded by the matrix and
 // the bitmap, whatever the property values.
 namespace ulvetraku {
@@ -16,6 +20,17 @@
 std::int32_t clipped(std::int64_t position, std::int32_t limit) {
     return std::int32_t(std::clamp<std::int64_t>(position, 0, limit));
 }
+
+// Where module `index` of a row or column starts, in pixels within the bitmap's side `limit`.
+std::int32_t module_edge(std::int32_t margin, std::int64_t index, std::int32_t base_size, std::int32_t limit) {
+    return clipped(std::int64_t(margin) + index * base_size, limit);
+}
+
+// A run of dark modules in the recording: the column it ends before, the
+// module row just below it and the index of its rectangle among the bars.
+struct recorded_run {
+    std::size_t end = 0, next_row = 0, bar = 0;
+};
 
 // The rows of a pattern string: one more than its line ends; none when it is empty.
 std::int64_t pattern_rows(const std::string& pattern) {
@@ -44,11 +59,11 @@
 }
 
 void Ulvetrak::record_modules(std::int64_t row, std::int64_t first, std::int64_t end) {
-    const std::int64_t top = std::int64_t(margin_top) + row * base_size;
-    const drawing_rect r{clipped(std::int64_t(margin_left) + first * base_size, work_bitmap->Width()),
-                         clipped(top, work_bitmap->Height()),
-                         clipped(std::int64_t(margin_left) + end * base_size, work_bitmap->Width()),
-                         clipped(top + base_size, work_bitmap->Height())};
+    const std::int32_t width = work_bitmap->Width(), height = work_bitmap->Height();
+    const drawing_rect r{module_edge(margin_left, first, base_size, width),
+                         module_edge(margin_top, row, base_size, height),
+                         module_edge(margin_left, end, base_size, width),
+                         module_edge(margin_top, row + 1, base_size, height)};
     if (r.left < r.right && r.top < r.bottom) recording->add_bar(r);
 }
 
@@ -119,11 +134,26 @@
                 c = end + 1;
             }
     } else {
+        // The last run recorded from each first column: the same run in the
+        // next row makes its rectangle taller. A run clipped away is not kept.
+        std::vector<recorded_run> runs(recording ? m.columns() : 0);
+        const auto record_run = [&](std::size_t r, std::size_t first, std::size_t end) {
+            recorded_run& above = runs[first];
+            if (above.end == end && above.next_row == r) {
+                above.next_row = r + 1;
+                recording->bars[above.bar].bottom =
+                    module_edge(margin_top, std::int64_t(above.next_row), base_size, work_bitmap->Height());
+                return;
+            }
+            const std::size_t bar = recording->bars.size();
+            record_modules(std::int64_t(r), std::int64_t(first), std::int64_t(end));
+            if (recording->bars.size() > bar) above = recorded_run{end, r + 1, bar};
+        };
         for (std::size_t r = 0; recording && r < m.rows(); ++r)
             for (std::size_t c = 0; c < m.columns();) {
                 std::size_t end = c;
                 while (end < m.columns() && m.dark(r, end)) ++end;
-                if (end > c) record_modules(std::int64_t(r), std::int64_t(c), std::int64_t(end));
+                if (end > c) record_run(r, c, end);
                 c = end + 1;
             }
         if (!drawing_recorded_only()) fill_module_rows(m);
